The canvas size always has to be worked out by hand. To see a few drawings side by side, one must add up each position and scaled size. A guess that is too small crops the art, and one that is too large leaves empty background. Passing 0 for WIDTH or HEIGHT gives no usable picture today. Let 0 mean that this side fits the drawings, measured from the canvas origin to the furthest right or bottom edge. Sizes above 0 must give the same picture as now. A canvas that still has no area should end with a clear error.

Today main reads width and height with atoi and creates the canvas from them at once, before it looks at any drawing. Each drawing is then rasterised, blitted straight onto that canvas and freed. The size is therefore fixed at a point where the program knows nothing about what will be placed, and the person typing the command has to supply it. Since a drawing is rasterised at its own size times SCALE, that means opening each SVG, multiplying, and adding X or Y.

A wrong guess does not fail loudly. SDL_BlitSurface clips to the destination, so a drawing that runs past the right or bottom edge is simply cut off in the PNG. For a tool whose purpose is looking at art while it is drawn, this is a nuisance, because a cropped picture can be mistaken for a mistake in the drawing. The value 0 has no useful meaning at present: a surface with a zero side has no pixels to fill or blit to, and saving it probably fails. That makes 0 a free value to give a meaning to, without touching any command line that works today.

The cause is the order of work, so the order is what I change. The loop over the arguments keeps rasterising the drawings, but it collects each surface with its X and Y in a vector of Placed instead of blitting it. After the loop, fitCanvas settles the size, and only then are the canvas created, the background filled and the drawings blitted. The alternative is to keep the blit in the loop and grow the canvas whenever a drawing does not fit, but that means copying surfaces and refilling background repeatedly. Another is a separate first pass that computes sizes from the SVG text, which would repeat the argument parsing and the rounding. Reading w and h from the finished surfaces uses the same numbers that the destination rectangle uses, so the fitted edge and the blitted edge cannot disagree.

Take a.svg at 100 by 80 and b.svg at 64 by 64, with the arguments 0 0 FFF8E1 a.svg 10 10 b.svg 120 10 2. The present code creates a 0 by 0 canvas and has nowhere to draw. With the new code, a.svg reaches 110 on the right and 90 at the bottom. The second drawing is rasterised at 128 by 128, so it reaches 248 and 138. The canvas becomes 248 by 138 and both drawings are whole.

With 200 100 in place of 0 0, fitCanvas leaves both values alone, because it replaces a side only when that side equals 0. The canvas is 200 by 100 as before, and b.svg is clipped as before. The two sides are independent: 0 100 gives a canvas 248 wide and 100 high, which is handy for a strip of fixed height.

The fit is measured from the origin, not from the leftmost drawing. X and Y are documented as positions on the canvas, and shifting everything to a bounding box would change what they mean. A drawing at a negative X is therefore still cut at the left edge, and it counts only by its right edge. The gap the user leaves at the left or top is kept, while the right and bottom edges are tight. Anyone who wants a margin there can still give an explicit size.

A fitted side can still end up as 0, either because no drawing is given or because every drawing lies entirely left of or above the origin. Both furthest edges start at 0, so fitting cannot yield a negative number. A negative size typed by the user passes through fitCanvas unchanged. One check for width or height at or below 0 covers all of these, and it prints the resulting size and returns 1, in the same manner as the neighbouring failures. One side effect is worth knowing: atoi turns a non-numeric argument into 0, so a mistyped size is now fitted too.

Drawings are blitted in the order in which they were collected, so a later one still covers an earlier one where they overlap. The blend mode is still set on each surface right after loading. The cost is that all the rasterised surfaces are in memory together until composition, where each is freed straight after its blit. That is acceptable for a handful of drawings in a short-lived tool.

A test should pin down the fitted size for the two-drawing example, including the scaled one, and the mixed case with one side given. It should also compare the pixels of an explicit-size picture with overlapping drawings, to hold the stacking order and the clipping. Finally, 0 0 with no drawings should return 1 and write no PNG.

@@ -5,14 +5,19 @@
 //
 // Each drawing is rasterised at its own width and height times SCALE (default 1) and
 // placed with its top-left corner at X, Y. BG-HEX is a colour such as FFF8E1.
+//
+// A WIDTH or HEIGHT of 0 is fitted to the drawings: it becomes the furthest right or
+// bottom edge that any of them reaches, measured from the canvas origin.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,25 @@
     return attr("width", w) && attr("height", h);
 }
 
+// A rasterised drawing and the canvas position of its top-left corner.
+struct Placed {
+    SDL_Surface* img;
+    int x, y;
+};
+
+// Replaces a canvas side of 0 by the furthest edge of the drawings; other values stay.
+void fitCanvas(const std::vector<Placed>& drawings, int& width, int& height) {
+    int right = 0, bottom = 0;
+    for (const Placed& d : drawings) {
+        right = std::max(right, d.x + d.img->w);
+        bottom = std::max(bottom, d.y + d.img->h);
+    }
+    if (width == 0)
+        width = right;
+    if (height == 0)
+        height = bottom;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +61,7 @@
     }
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     unsigned bg = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16));
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255));
+    std::vector<Placed> drawings;
     int i = 5;
     while (i < argc) {
         std::string path = argv[i];
@@ -67,9 +90,20 @@
             return 1;
         }
         SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
-        SDL_Rect dst{x, y, img->w, img->h};
-        SDL_BlitSurface(img, nullptr, canvas, &dst);
-        SDL_FreeSurface(img);
+        drawings.push_back({img, x, y});
+    }
+    fitCanvas(drawings, width, height);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "svgshot: canvas of %d x %d has no area\n", width, height);
+        return 1;
+    }
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255));
+    // In argument order, so that later drawings cover earlier ones.
+    for (const Placed& d : drawings) {
+        SDL_Rect dst{d.x, d.y, d.img->w, d.img->h};
+        SDL_BlitSurface(d.img, nullptr, canvas, &dst);
+        SDL_FreeSurface(d.img);
     }
     if (IMG_SavePNG(canvas, argv[1]) != 0) {
         std::fprintf(stderr, "svgshot: %s: %s\n", argv[1], IMG_GetError());
